In the XML template tests, the read-back test writes out the same fill, load and report steps for both of its templates. Only some of its checks show the filled text when they fail, and the first value that does not load ends the test and hides the values after it. The refusal test spreads its verdict over a try block, a catch block and a manual failure. Simplify both tests so that their bodies hold mainly the expectations. A failed read-back check should show the filled text, and later values should still be checked. Keep the existing checks.

The read-back loop does the same job twice per value. It fills a template, loads the text into an `XmlDocument`, asserts that the load succeeded with `ParseError()` and the text as the message, and then looks at the root. The first round uses `text` and the second uses `inText`, but the steps and the failure message are identical. The real content of the test, which is what the root must look like, sits between these repeated steps and repeats `doc.Root()` in front of each accessor.

The repetition has also led to uneven failure output. The checks on `Children()` and `Attributes().size()` append the filled text, while those on `Name()`, `AttributeText("ID")`, `AttributeText("q")`, `Text()` and `Child("n").Text()` do not. Yet a changed value is exactly the case where I want to see the text that was parsed, because it shows whether the escaping or the reading went wrong.

Take the value `&amp;` and suppose the escaping regressed so that it went into the attribute unchanged. The document would still load, and `AttributeText("ID")` would give `&` instead of `&amp;`. Under the present lines the failure shows those two strings and nothing about the document. With the new lines it also carries the filled text, in which `ID="&amp;"` stands where `ID="&amp;amp;"` is expected, so the fault is plain from the output alone.

I put the shared steps into a small function template, `CheckFilled`, which takes the document, the template, the arguments and a callable that receives the root element. It fills, registers the text with `SCOPED_TRACE`, asserts the load and calls the check. The trace is active while the callable runs, so each expectation inside it gets the text without appending anything. The explicit `<< text` suffixes then have no purpose, and the parser's message remains attached to the load assertion.

A helper that returns the root element would be the obvious alternative, but it serves this test less well. After a failed load it could only return a null element, which reads as empty, so the caller would need a second assertion or would print a string of follow-on failures. Returning an `AssertionResult` would solve that, but the text would stay inside the helper and the later checks would again lack it. Passing the checks in as a callable covers both concerns.

One effect is visible when something breaks. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test body, so one value that does not load ends the whole loop. Inside `CheckFilled` it ends only that one round: the callable is skipped, the failure is recorded, and the loop goes on to the element text template and the remaining values. The test still fails, and it now reports each value that is affected, which is more useful when a single escaping rule is wrong.

I keep the document as a parameter and do not create it inside the helper. The comment before the second template says that the document is reused because each load replaces its contents, and the present code does exercise that by loading twice into one `doc`. A fresh document per call would be shorter at the call sites, but it would silently give up that coverage. With the reference, the comment stays true as it stands.

The refusal loop has a different awkwardness: its verdict has two forms. Either `EXPECT_THAT` in the catch block compares the message, or `ADD_FAILURE` reports that nothing was thrown, and a comment has to explain why the second form is needed. I turn the outcome into one string with `RefusalMessage`, which returns the message of the `EConvertError` or, when the template is filled, `filled as ` followed by the result. The loop is then a single `HasSubstr` expectation.

For the template `<P a="%s"/>` with the byte `\xFF`, both forms compare the exception's message with `placeholder 1 (%s): the text is not valid UTF-8` and pass. If that byte were wrongly accepted, the present lines would say only that the template was filled. The new expectation fails because `filled as <P a="` and the rest do not contain the expected wording, and it shows the text that came out. An exception of another type still escapes and fails the test, since only `EConvertError` is caught. GoogleMock's `Throws` matcher could express this too, but it would need a lambda and a nested property matcher, and I would first have to check that the library version in use has it.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to hold is that the same values, templates, arguments and expected messages are still compared: the three-attribute count, the empty child list, the three read-back values of the first template and the one of the second. The helpers go into an unnamed namespace because they serve only these tests, and they use only GoogleTest macros and types that the tests already rely on.

@@ -13,6 +13,33 @@
 #include "xml/XmlDocument.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Fills the template, loads the result into doc and passes the root element to check. The filled
+// text is shown with every failure in here, those inside check included. A text that does not load
+// ends this call only, so the caller goes on to its next value.
+template <typename Check>
+void CheckFilled(XmlDocument& doc, const String& templ, const std::vector<TemplateArg>& args,
+                 Check check) {
+    const String text = FillTemplate(templ, args);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(doc.LoadXml(text)) << doc.ParseError();
+    check(doc.Root());
+}
+
+// The message with which FillTemplate refuses the arguments. When it fills the template instead,
+// the result is returned behind "filled as", which none of the expected messages matches, so a
+// template that was wrongly accepted does not pass unnoticed.
+String RefusalMessage(const String& templ, const std::vector<TemplateArg>& args) {
+    try {
+        return "filled as " + FillTemplate(templ, args);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+}
+
+}  // namespace
 
 TEST(XmlTemplate, FillsPlaceholdersInOrder) {
     EXPECT_EQ(FillTemplate("<param FundID=\"%d\"/>", {12}), "<param FundID=\"12\"/>");
@@ -69,23 +96,23 @@
     // three escapings are tested together.
     const String templ = "<Param ID=\"%s\" q='%s' verify=\"%d\"><![CDATA[%s]]></Param>";
     for (const auto& v : values) {
-        const String text = FillTemplate(templ, {v, v, 1, v});
         XmlDocument doc;
-        ASSERT_TRUE(doc.LoadXml(text)) << doc.ParseError() << " in " << text;
-        EXPECT_EQ(doc.Root().Name(), "Param");
-        // No children and exactly three attributes mean that no part of the value was taken for
-        // markup.
-        EXPECT_TRUE(doc.Root().Children().empty()) << text;
-        EXPECT_EQ(doc.Root().Attributes().size(), 3u) << text;
-        EXPECT_EQ(doc.Root().AttributeText("ID"), v);
-        EXPECT_EQ(doc.Root().AttributeText("q"), v);
-        EXPECT_EQ(doc.Root().Text(), v);
+        CheckFilled(doc, templ, {v, v, 1, v}, [&](const XmlElement& root) {
+            EXPECT_EQ(root.Name(), "Param");
+            // No children and exactly three attributes mean that no part of the value was taken
+            // for markup.
+            EXPECT_TRUE(root.Children().empty());
+            EXPECT_EQ(root.Attributes().size(), 3u);
+            EXPECT_EQ(root.AttributeText("ID"), v);
+            EXPECT_EQ(root.AttributeText("q"), v);
+            EXPECT_EQ(root.Text(), v);
+        });
 
         // Element text needs a template of its own, since the text of the first one is all CDATA.
         // The document is reused, as each load replaces its contents.
-        const String inText = FillTemplate("<P><n>%s</n></P>", {v});
-        ASSERT_TRUE(doc.LoadXml(inText)) << doc.ParseError() << " in " << inText;
-        EXPECT_EQ(doc.Root().Child("n").Text(), v);
+        CheckFilled(doc, "<P><n>%s</n></P>", {v}, [&](const XmlElement& root) {
+            EXPECT_EQ(root.Child("n").Text(), v);
+        });
     }
 }
 
@@ -111,13 +138,6 @@
         {"<P a=\"%s\"/>", {"\xFF"}, "placeholder 1 (%s): the text is not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        try {
-            FillTemplate(c.templ, c.args);
-            // Reached only when nothing was thrown; without it a template that was wrongly
-            // accepted would pass unnoticed.
-            ADD_FAILURE() << c.templ << " was filled";
-        } catch (const EConvertError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr(c.message)) << c.templ;
-        }
+        EXPECT_THAT(RefusalMessage(c.templ, c.args), HasSubstr(c.message)) << c.templ;
     }
 }
